SheetBook promises that when lines or sheets are inserted or deleted while a calculation runs beside the windows, the formulas are computed anew. The calculation tests should also pin this down for a column inserted, a column deleted, a row deleted and a sheet inserted in the middle of the work. Each value must end up where its formula went, and the place where the end of the chain stood must be empty. The 1904 book needs the sheet case too, with a sheet inserted before the one that holds its date. A mistake here would show wrong numbers without any error.

The comment at the top of the file sums up what these tests hold the book to, and for structural changes it speaks only of lines inserted while the work runs. The contract in sheet_book.h is wider: sheets or lines inserted or deleted meanwhile have every formula computed anew. I want the tests to cover more of that contract, and the opening comment to say so.

The risk is specific to computing on a copy. The work reads cells at the positions they had when it started, and the book takes the values when the work has ended. If the cells have moved in between, a value stored by its old position lands in the wrong cell. Nothing fails visibly in that case, because the sheet simply shows a wrong number.

An insertion of rows checks one axis in one direction. A column changes the other half of a cell's key, and a deletion moves cells towards the origin, so that old positions lie beyond the new ones. A sheet inserted in front changes no row or column at all, only the sheet number. These are different ways of getting a position wrong, and each deserves its own case.

For the three line cases I choose one table-driven test, in the style the 1904 test already uses with its local Case struct and SCOPED_TRACE. Each entry gives the kind of shift, whether the line is inserted or deleted, and the first cell of the chain before and after. Separate tests would repeat the runner three times and differ only in a few coordinates.

The deletion cases need some care. Deleting a line that the chain reads would turn references into errors, and the test would then be about error values instead of positions. So a blank line goes in front of the chain first, before any runner is set, and that same line is deleted while the work runs. No formula refers to it, so the whole chain should simply move back by one.

Take the deleted column. When 5 is typed, the chain starts at row 1, column 2, and its end is at row kChain, column 2. After the deletion the first cell is at column 1 and holds 5, the next one holds 6, and the end holds 5 + kChain - 1. The cell to the right of the first one holds twice the end. Values stored by the old position would put 6 into row 2 of column 2, where nothing belongs any more.

For that reason the test also reads the place where the end of the chain stood when the work started and expects no value there. In all three cases that cell is empty afterwards: column 1 after the insertion, column 2 after the column deletion, and row kChain + 1 after the row deletion. If the book stores results only into cells that exist, this check can hardly fail, but it costs one line and does not depend on how the values are stored.

I also check the text of the doubling formula, built with CellAddress::CellRef from the new end of the chain. With a column inserted, it must name column B at row kChain. This separates a reference that was not rewritten from a value that was not recomputed, which would otherwise look the same in a failure message.

The number of runs is part of the expectation. The first run is the one the structural change interrupts, and one more run should compute everything anew, so I expect 2. The step callback makes its change only in the first run, which keeps the second from changing the book again. The header describes sheet changes and line changes as having the same consequence, so I expect the same count for the inserted sheet.

The sheet case gets a short test of its own, because its coordinates differ in the sheet and not in the row or column. After insertSheets(1, 1), the chain's sheet has number 2 and is still the active one, since the header says the active sheet stays the same sheet. The new sheet 1 must have no value at row kChain, column 1, while sheet 2 holds the chain computed from 5. This catches results addressed by sheet number.

The 1904 test is the natural place for a sheet change that involves references between sheets. Its formulas read Data through a defined name as well as directly, and its present table has an edit of the date, the date written meanwhile, and a row inserted above the date meanwhile. A fourth case inserts a sheet between Calc and Data, so that Data moves from number 2 to number 3 without any reference changing its text.

That case cannot be added as a table entry alone, because the present lines address the date's sheet as the literal 2, both when writing 43890 meanwhile and when reading it back at the end. After the insertion, sheet 2 is the new empty one. The write would land there, and B2 would stay at 30, the value it has before the edit, instead of reaching 60. A dateSheet variable beside dateRow solves this and keeps 2 for the other cases.

With dateSheet at 3, the date goes to Data, and the existing closing checks apply as they stand: 2024 for the year, 60 for the day difference and "2024-03-02" for the text. The new branch adds that the name still reads Data!$A$1, that the direct formula still reads Data!A1, and that the sheet now at number 2 is empty. The limit of one step in the last run stays with the case where only the date is written, because after a sheet insertion the last run computes every formula.

I leave the checks for the existing cases as they are, with the sheet number read from the variable where it can now differ. Renaming a sheet meanwhile would be another candidate, but it mostly tests how references are rewritten, while the aim here is where the computed values go. Two comments change with the cases: the one at the top of the file and the one above the 1904 test, which should now say that an inserted sheet leaves the name as it is.

@@ -1,7 +1,7 @@
 // A book of many formulas computes through its runner, on a copy of what its formulas read
 // of its sheets: the book reads as it was until the work has ended, a cell edited meanwhile
-// is computed after it with what depends on it, and lines inserted meanwhile have every
-// formula computed anew.
+// is computed after it with what depends on it, and lines inserted or deleted meanwhile, or
+// a sheet inserted, have every formula computed anew.
 #include "platform/sheet/sheet_book.h"
 #include "tests/support/qstring_printer.h"
 
@@ -148,6 +148,78 @@
     EXPECT_EQ(book.value(kChain + 1, 1).toDouble(), 5.0 + kChain - 1);
     EXPECT_EQ(book.formula(1, 2, 2), QStringLiteral("SUM(A%1:A%1)*2").arg(kChain + 1));
     EXPECT_EQ(book.value(2, 2).toDouble(), 2 * (5.0 + kChain - 1));
+}
+
+// Columns inserted or deleted and rows deleted meanwhile move those cells as well: the
+// values are where the formulas went, and none is left where the work computed it.
+TEST(SheetBookCalculation, OtherLinesMovedMeanwhileHaveEveryFormulaComputedAnew) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool inserted;         // else a blank line put before the chain at first is deleted
+        int rowFrom, colFrom;  // the chain's first cell when the work starts
+        int rowTo, colTo;      // and once the line is inserted or deleted
+    };
+    for (const Case& c : {Case{"a column inserted", ShiftKind::Columns, true, 1, 1, 1, 2},
+                          Case{"a column deleted", ShiftKind::Columns, false, 1, 2, 1, 1},
+                          Case{"a row deleted", ShiftKind::Rows, false, 2, 1, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        SheetBook book;
+        PutChain(book);
+        if (!c.inserted) {
+            ASSERT_TRUE(book.setSelection(1, 1, 1, 1));
+            ASSERT_TRUE(book.insertCells(c.kind));
+        }
+        int runs = 0;
+        book.setCalculationRunner([&](const SheetBook::CalculationWork& work) {
+            bool moved = ++runs > 1;
+            work([&] {
+                if (!moved) {
+                    moved = true;
+                    const SheetBook::ProgramWriting writing(book);
+                    EXPECT_TRUE(book.setSelection(1, 1, 1, 1));
+                    EXPECT_TRUE(c.inserted ? book.insertCells(c.kind) : book.deleteCells(c.kind));
+                }
+            });
+        });
+        ASSERT_TRUE(book.setEntry(c.rowFrom, c.colFrom, QStringLiteral("5")));
+        EXPECT_EQ(runs, 2);
+        // Worked by hand: 5, 6, ... 5 + kChain - 1 down the chain, twice its end beside its start.
+        const int last = c.rowTo + kChain - 1;
+        EXPECT_EQ(book.value(c.rowTo, c.colTo).toDouble(), 5.0);
+        EXPECT_EQ(book.value(c.rowTo + 1, c.colTo).toDouble(), 6.0);
+        EXPECT_EQ(book.value(last, c.colTo).toDouble(), 5.0 + kChain - 1);
+        EXPECT_EQ(book.formula(1, c.rowTo, c.colTo + 1),
+                  QStringLiteral("SUM(%1:%1)*2").arg(CellAddress::CellRef(last, c.colTo)));
+        EXPECT_EQ(book.value(c.rowTo, c.colTo + 1).toDouble(), 2 * (5.0 + kChain - 1));
+        EXPECT_FALSE(book.value(c.rowFrom + kChain - 1, c.colFrom).isValid());
+    }
+}
+
+// A sheet inserted meanwhile before the chain's takes its number, and none of its values.
+TEST(SheetBookCalculation, ASheetInsertedMeanwhileGetsNoneOfTheValues) {
+    SheetBook book;
+    PutChain(book);
+    int runs = 0;
+    book.setCalculationRunner([&](const SheetBook::CalculationWork& work) {
+        bool inserted = ++runs > 1;
+        work([&] {
+            if (!inserted) {
+                inserted = true;
+                const SheetBook::ProgramWriting writing(book);
+                EXPECT_TRUE(book.insertSheets(1, 1));
+            }
+        });
+    });
+    ASSERT_TRUE(book.setEntry(1, 1, QStringLiteral("5")));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.activeSheet(), 2);
+    EXPECT_EQ(book.sheetName(2), QStringLiteral("Sheet1"));
+    EXPECT_FALSE(book.value(1, kChain, 1).isValid());
+    EXPECT_EQ(book.value(2, 2, 1).toDouble(), 6.0);
+    EXPECT_EQ(book.value(2, kChain, 1).toDouble(), 5.0 + kChain - 1);
+    EXPECT_EQ(book.value(2, 1, 2).toDouble(), 2 * (5.0 + kChain - 1));
 }
 
 // A book put in the place of the one computed meanwhile (a file's, a table a writer starts
@@ -219,7 +291,8 @@
 // A book of the 1904 date system computes beside the windows in its own days, on the work's
 // thread and afterwards: the whole copy after an open, the copy of what its formulas read
 // (a name among what they read), a cell written meanwhile, and every formula anew after
-// rows inserted meanwhile, which move the name. Calc holds the chain, B1 YEAR(Day) with
+// rows inserted meanwhile, which move the name, or a sheet inserted, which leaves it as it
+// is. Calc holds the chain, B1 YEAR(Day) with
 // Day = Data!$A$1, B2 Data!A1-DATE(2024,1,1), B3 TEXT(Data!A1+1,"yyyy-mm-dd"); Data holds
 // 2024-01-31 in A1 (43860 in 1904 days: 45322 - 1462) and 20,000 notes no formula reads.
 // Worked by hand: 2024-03-01 is 43890; in the days of 1900 B1 would read 2020, B2 -1402.
@@ -228,9 +301,12 @@
         const char* what;
         bool chainFirst;  // the edit sets Calc!A1 to 5, and Data's date is written meanwhile
         bool rowsMeanwhile;
+        bool sheetMeanwhile;  // a sheet inserted between Calc and Data
     };
-    for (const Case& c : {Case{"an edit of the date", false, false}, Case{"the date written meanwhile", true, false},
-                          Case{"a row inserted above the date meanwhile", true, true}}) {
+    for (const Case& c : {Case{"an edit of the date", false, false, false},
+                          Case{"the date written meanwhile", true, false, false},
+                          Case{"a row inserted above the date meanwhile", true, true, false},
+                          Case{"a sheet inserted before the date's meanwhile", true, false, true}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<SheetData>> sheets;
         for (const char* name : {"Calc", "Data"}) {
@@ -280,7 +356,7 @@
         EXPECT_EQ(book.value(1, 2, 2).toDouble(), 30.0);
         EXPECT_EQ(book.value(1, 3, 2).toString(), QStringLiteral("2024-02-01"));
 
-        int dateRow = 1;
+        int dateSheet = 2, dateRow = 1;
         if (!c.chainFirst) {
             ASSERT_TRUE(book.setValue(2, 1, 1, 43890.0));
             ASSERT_EQ(steps.size(), 2u);
@@ -296,19 +372,28 @@
                     book.setActiveSheet(1);
                     dateRow = 2;
                 }
-                EXPECT_TRUE(book.setValue(2, dateRow, 1, 43890.0));
+                if (c.sheetMeanwhile) {
+                    EXPECT_TRUE(book.insertSheets(2, 1));
+                    dateSheet = 3;
+                }
+                EXPECT_TRUE(book.setValue(dateSheet, dateRow, 1, 43890.0));
             };
             ASSERT_TRUE(book.setValue(1, 1, 1, 5.0));
             ASSERT_EQ(steps.size(), 3u);
             if (c.rowsMeanwhile) {
                 EXPECT_EQ(book.fileParts().names.value(0).reference, QStringLiteral("Data!$A$2"));
                 EXPECT_EQ(book.formula(1, 2, 2), QStringLiteral("Data!A2-DATE(2024,1,1)"));
+            } else if (c.sheetMeanwhile) {
+                EXPECT_EQ(book.sheetName(dateSheet), QStringLiteral("Data"));
+                EXPECT_EQ(book.fileParts().names.value(0).reference, QStringLiteral("Data!$A$1"));
+                EXPECT_EQ(book.formula(1, 2, 2), QStringLiteral("Data!A1-DATE(2024,1,1)"));
+                EXPECT_FALSE(book.value(2, 1, 1).isValid());
             } else {
                 EXPECT_LE(steps[2], 1);  // only the date's readers after the work
             }
             EXPECT_EQ(book.value(1, kChain, 1).toDouble(), 5.0 + kChain - 1);
         }
-        EXPECT_EQ(book.value(2, dateRow, 1).toDouble(), 43890.0);
+        EXPECT_EQ(book.value(dateSheet, dateRow, 1).toDouble(), 43890.0);
         EXPECT_EQ(book.value(1, 1, 2).toDouble(), 2024.0);
         EXPECT_EQ(book.value(1, 2, 2).toDouble(), 60.0);
         EXPECT_EQ(book.value(1, 3, 2).toString(), QStringLiteral("2024-03-02"));
